The picture comparison behind the raster tests does far more work than its answer needs. It draws a full-size picture to learn one background colour, and it looks up each pixel position four times, even where neither picture drew anything. Make the comparison cheaper for both 16-bit and 32-bit pictures, so that the tests can afford many shapes. The counts it reports must stay exactly the same.

Compare is the inner loop of the picture tests, and it probably runs many times in the tests that try random shapes. Two costs stand out. To get bgA it calls Draw with an empty callback, which produces a whole picture just so that pixel(0, 0) can be read from it. Then, for each of the kWidth by kHeight positions, it calls QImage::pixel four times: once in changedA, once in changedB, and twice more to compare a with b. Each of those calls checks the position and switches on the image format, although neither can change in a useful way inside the loop.

For the background I still want the value that a device context's fill leaves in the given format, because a 16-bit picture cannot hold every 32-bit colour. Working the value out by hand would tie the helper to Qt's rounding. A one-pixel Surface filled through FillRect with kBackground gives the same value without a full-size picture. Storing the colour in a static per format would save a little more, but it adds state to a helper that otherwise depends only on its arguments.

For the pixels, I convert both pictures to Format_RGB32 and read them by row through constScanLine. Converting a picture that is already RGB32 only shares its data, so the common case copies nothing, while a 16-bit picture pays for one conversion pass. That widening keeps different 16-bit values different, and the background sample goes through the same conversion, so every equality test gives the same answer as before. Reading the 16-bit words directly would avoid the pass, but it would need a second version of the loop.

One detail matters when reading raw words: the top byte of an RGB32 pixel is unused, and QImage::pixel always reports it as FF. If one picture held 0x0040A0E0 and the other 0xFF40A0E0, the present code would read 0xFF40A0E0 from both and call them equal. Comparing the raw words would count a difference, so the new loop ORs 0xFF000000 into each word first and also finds them equal. Both a and b remain QImage objects, so the border check that follows for differing pixels can go on using them.

An untouched position now takes two loads and leaves the loop body at once, because two pixels equal to the background cannot add to drawn, outsideClip or differing. If only the direct picture has ink at a position, both the present and the new loop add one to drawn, add one to outsideClip when the position lies outside a given clip, and add one to differing. If both pictures hold the same ink, drawn grows and differing does not, again as today. No new test is needed, since the existing expectations on these counts already pin the helper's results, and none of them has to be loosened.

@@ -46,28 +46,34 @@
 
 Comparison Compare(const Surface& direct, const Surface& painted,
                    const ScreenRect* clip = nullptr) {
-    const QImage& a = direct.Image();
-    const QImage& b = painted.Image();
-    const QRgb bgA = Draw(direct.Image().format() == QImage::Format_RGB16 ? Surface::Format::Rgb16
-                                                                          : Surface::Format::Rgb32,
-                          true, [](DC&) {})
-                         .Image()
-                         .pixel(0, 0);
-    const auto changedA = [&](int x, int y) { return a.pixel(x, y) != bgA; };
-    const auto changedB = [&](int x, int y) { return b.pixel(x, y) != bgA; };
+    // As 32-bit words, to be read by the row; a picture that is RGB32 already is not copied.
+    const QImage a = direct.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage b = painted.Image().convertToFormat(QImage::Format_RGB32);
+    // The background as the pictures' format holds it.
+    Surface sample(1, 1,
+                   direct.Image().format() == QImage::Format_RGB16 ? Surface::Format::Rgb16
+                                                                   : Surface::Format::Rgb32);
+    DC(sample).FillRect(ScreenRect{0, 0, 1, 1}, kBackground);
+    const QRgb background = sample.Image().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+    constexpr QRgb kOpaque = 0xFF000000; // the unused top byte, as QImage::pixel reports it
     Comparison c;
     if (clip != nullptr) {
         c.outsideClip = 0;
     }
     for (int y = 0; y < kHeight; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const bool ca = changedA(x, y);
-            const bool cb = changedB(x, y);
-            c.drawn += (ca || cb) ? 1 : 0;
-            if (clip != nullptr && !clip->Contains(ScreenPoint{x, y}) && (ca || cb)) {
+            const QRgb pixelA = rowA[x] | kOpaque;
+            const QRgb pixelB = rowB[x] | kOpaque;
+            if (pixelA == background && pixelB == background) {
+                continue; // untouched in both
+            }
+            ++c.drawn;
+            if (clip != nullptr && !clip->Contains(ScreenPoint{x, y})) {
                 ++c.outsideClip;
             }
-            if (a.pixel(x, y) == b.pixel(x, y)) {
+            if (pixelA == pixelB) {
                 continue;
             }
             ++c.differing;
